When an AllocationCounter reports a heap call or mutex lock that real-time code should not make, the number says how many there were but not where they came from. Let a developer set the environment variable VANTORIK_TRAP_ON_COUNT before starting the program, so that it stops with SIGTRAP at each counted call, ready for a debugger's backtrace. Without the variable, counting stays as it is.

At present `noteHeapCall` does one thing when `counting` is above zero: it increments `heapCallsHere`. The `pthread_mutex_lock` replacement does the same with `mutexLocksHere` and then calls `nextMutexLock`. The totals are enough to fail a test, but they keep no trace of the caller. A plain breakpoint on `malloc` is a poor substitute, because it also fires for the calls made outside a counter's lifetime. The increments are the places that already know a call matters, so the stop belongs right beside them.

I prefer raising a signal to recording a backtrace. Capturing and storing stack frames inside a heap replacement may itself allocate or lock, and it would need somewhere to report the result. `std::raise (SIGTRAP)` leaves that work to the debugger, which can show the whole stack and the variables. I also prefer it to a trap builtin, since a debugger can normally resume after SIGTRAP and go on to the next counted call. Without a debugger, the default action ends the process, which is acceptable for a mode that someone has to ask for.

The variable is read once, while the program's static objects are initialised, into `trapOnCounted`. A heap call that happens before then sees the zero-initialised value `false` and does not stop, which is harmless. Reading it once also keeps an environment lookup out of every counted call. The variable's presence is what counts, so a value of `0` turns the mode on as well; the comment should say so. Calling `setenv` later in the same process has no effect.

The main edge case is work done on the same thread during the stop. A debugger evaluating an expression, or a SIGTRAP handler, may call `malloc` or take a lock, which would add to the totals and raise the signal again. I therefore save `counting`, set it to zero around the raise and restore it afterwards. Restoring the saved depth rather than 1 matters when counters nest: with two alive, `counting` is 2 before the stop and 2 after it. In both places the signal comes after the increment and before the call is passed on, so for a mutex the program stops before it can block.

Take a thread with one live counter and `heapCallsHere` at 7, which then makes two counted heap calls. Today the total becomes 9 and execution simply goes on. With the variable unset, the result is the same 9 and no signal is raised. With it set, the total still becomes 9 if the debugger resumes each time, but the thread stops at 8 and again at 9. A test should run a small counting case in a process started with the variable set and expect it to end by SIGTRAP, once for a heap call and once for a mutex lock. The existing count checks, run without the variable, cover the default.

@@ -8,6 +8,7 @@
  */
 #include "tests/realtime/AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -30,10 +31,30 @@
 // A depth rather than a flag: when an inner counter ends, an outer one goes on counting.
 thread_local int counting = 0;
 
+// Start the program with VANTORIK_TRAP_ON_COUNT in the environment (any value, even 0) to stop at
+// each counted call, so that a debugger shows who made it. Without a debugger the signal ends the
+// program. Read once at startup; calls made before that see false and do not stop.
+const bool trapOnCounted = std::getenv ("VANTORIK_TRAP_ON_COUNT") != nullptr;
+
+inline void trapIfAsked() noexcept
+{
+    if (! trapOnCounted)
+        return;
+    // Counting pauses during the stop: a signal handler, or an expression evaluated in the
+    // debugger, may use the heap on this thread and must neither be counted nor trap again.
+    const int depth = counting;
+    counting = 0;
+    std::raise (SIGTRAP);
+    counting = depth;
+}
+
 inline void noteHeapCall() noexcept
 {
     if (counting > 0)
+    {
         ++heapCallsHere;
+        trapIfAsked();
+    }
 }
 } // namespace
 
@@ -169,7 +190,10 @@
     // Counted before the lock is taken, whether or not the thread then has to wait. A try-lock
     // goes through another function and is not counted.
     if (counting > 0)
+    {
         ++mutexLocksHere;
+        trapIfAsked();
+    }
     return nextMutexLock (mutex);
 }
 } // extern "C"
